The Output Files dialog tests stop too early when OK goes wrong. After a blank name is refused or a save fails, they never check that the user can correct the problem and press OK again in the same dialog. The failed-save test accepts any text as the reason and looks only at the file name when it checks that stored values are back. Nothing covers a refused OK when the dialog is opened through the opener. Please cover these cases, so that a misleading message or a dialog stuck after an error is caught. Program behaviour must not change.

The tests already reach both ways in which OK can go wrong, but each stops soon after the message. The blank-name test ends once settings.dat is shown not to exist. The failed-save test ends once the file bytes equal `before`. Neither presses Command1 again, so a dialog that refuses every later OK, or repeats its message after the cause is gone, would pass.

The check on the reason is also weak. The text must begin with the settings path and " could not be saved: ", and it must be longer than that prefix. If the dialog reported "settings.dat could not be saved: ?" with the full path in front, the present assertions would pass, because one extra character is enough. The user needs the real cause in that message, so the test should compare it with something the program itself produces.

`WriteIniValue` has an optional `why` argument that receives the system's reason when it returns false. While the second hard link still exists, I can write to the same file directly and use that `why` as the expected reason. I prefer this to spelling out a literal, since the wording may differ between systems. It relies on the direct write and the dialog's save failing for the same cause and giving the same wording. That is probably so, because `SettingsSave` keeps the first failure's reason and both meet the same blocked file. I match from the start of the text instead of requiring equality, so the assertion claims no more than the path, the phrase and the reason.

The failed-save test changes only Text1 before OK, so "showing what is stored" is proved for one control. Form4's header promises that the dialog stays open showing what is stored, which is wider than the name. I therefore also put "/typed" in Text2, untick Check1 and select Option2 before the failing click. Under the present lines, a dialog that left "/typed" standing would go unnoticed, because Text2 is never changed there. With the new lines, Text2 must read `fx.App()` again, Check1 must be ticked and Option1 must be selected. I limit this to the naming controls and do not claim anything about the split or loudness boxes.

For recovery after the failed save, removing settings.link takes away the obstacle the test created. Typing "other" again and clicking Command1 must then accept the dialog, store "other" and leave the message count at one. The stored folder must still be "0". That edge case matters here: the user typed a folder, the save failed, and the box went back to the application folder. The next OK must not turn the stored "0" into a fixed path. The direct write has to come before the link is removed, otherwise it would succeed and there would be no reason to compare.

For the blank name, the continuation goes after the check that settings.dat does not exist, so that proof keeps its meaning. With "   " the dialog refuses and one message is recorded. With "show" typed next, the same dialog must accept, the count must still be one, and `fx.Stored("filename")` must give "show". Putting this in the same test is deliberate, since a fresh Form4 would not show that the refused one recovers.

The opener's result also depends on this path. `ShowOutputFiles` returns true when OK stored the values, yet its two scripts cover only a good OK and a plain Cancel. I queue a third script that empties Text1, clicks Command1, then clicks Command2 and returns the result. The call must be false, the blank-name message must have appeared once, and the file must match a snapshot taken just before. This also covers a refusal over an existing file, whereas the blank-name test has no file at that point. Running it after the `shownObjectNames` assertion leaves that assertion about two showings as it is.

No production code has to move, and every existing assertion stays. I considered checking the icon and title of the failed-save message as well, but the headers do not state them for that case, so I leave them out. The result is a set of tests that pins what the user is told, what the naming controls show, and whether a second OK works.

@@ -121,6 +121,12 @@
     // settings.dat was never seeded here, so its absence proves there was no write at all, not
     // just unchanged values.
     EXPECT_FALSE(std::filesystem::exists(fx.Settings())) << "nothing written";
+    // A proper name typed into the same dialog then goes through, with no second message.
+    Control<QLineEdit>(f, "Text1")->setText("show");
+    QTest::mouseClick(Control<QPushButton>(f, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(fx.desk.messageBox.shown.size(), 1u);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(fx.Stored("filename"), "show");
 }
 
 TEST(Form4, OkStoresTrimmedValuesAndCancelStoresNothing) {
@@ -189,6 +195,10 @@
     g.Form_Load();
     g.show();
     Control<QLineEdit>(g, "Text1")->setText("other");
+    // The other naming controls are changed too: the failed save must bring all of them back.
+    Control<QLineEdit>(g, "Text2")->setText("/typed");
+    Control<QCheckBox>(g, "Check1")->setChecked(false);
+    Control<QRadioButton>(g, "Option2")->setChecked(true);
     QTest::mouseClick(Control<QPushButton>(g, "Command1"), Qt::LeftButton);
     ASSERT_EQ(fx.desk.messageBox.shown.size(), 1u);
     const std::string& text = fx.desk.messageBox.shown[0].text;
@@ -198,7 +208,24 @@
     EXPECT_GT(text.size(), (fx.Settings() + " could not be saved: ").size()) << "with the reason";
     EXPECT_TRUE(g.isVisible()) << "the dialog stays open";
     EXPECT_EQ(Control<QLineEdit>(g, "Text1")->text(), "news") << "showing what is stored";
+    EXPECT_EQ(Control<QLineEdit>(g, "Text2")->text().toStdString(), fx.App());
+    EXPECT_TRUE(Control<QCheckBox>(g, "Check1")->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(g, "Option1")->isChecked());
     EXPECT_EQ(qsr::testing::ReadAll(fx.Settings()), before);
+    // The reason shown is the one a direct write to the still blocked file gives.
+    std::string why;
+    EXPECT_FALSE(WriteIniValue(fx.Settings(), "set", "filename", "other", &why));
+    EXPECT_EQ(text.rfind(fx.Settings() + " could not be saved: " + why, 0), 0u) << text;
+
+    // With the link gone the same dialog saves, without another message, and the folder is still
+    // stored as "0".
+    std::filesystem::remove(fx.home.File("settings.link"));
+    Control<QLineEdit>(g, "Text1")->setText("other");
+    QTest::mouseClick(Control<QPushButton>(g, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(fx.desk.messageBox.shown.size(), 1u);
+    EXPECT_EQ(g.result(), QDialog::Accepted);
+    EXPECT_EQ(fx.Stored("filename"), "other");
+    EXPECT_EQ(fx.Stored("outputfolder"), "0");
 }
 
 // splitmb starts as junk and still loads unticked. OK rewrites it as "0" because its box stays
@@ -305,6 +332,20 @@
     EXPECT_FALSE(settings::ShowOutputFiles(fx.App(), fx.desk.Services()));
     // Each of the two showings was of an object named Form4.
     EXPECT_EQ(fx.desk.modal.shownObjectNames, (std::vector<std::string>{"Form4", "Form4"}));
+
+    // A third showing: an OK refused for its empty name, then Cancel, counts as not stored.
+    const std::string before = qsr::testing::ReadAll(fx.Settings());
+    fx.desk.modal.scripts.push_back([](QDialog& d) {
+        auto& f = dynamic_cast<Form4&>(d);
+        Control<QLineEdit>(f, "Text1")->clear();
+        QTest::mouseClick(Control<QPushButton>(f, "Command1"), Qt::LeftButton);
+        QTest::mouseClick(Control<QPushButton>(f, "Command2"), Qt::LeftButton);
+        return d.result();
+    });
+    EXPECT_FALSE(settings::ShowOutputFiles(fx.App(), fx.desk.Services()));
+    ASSERT_EQ(fx.desk.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fx.desk.messageBox.shown[0].text, "Please enter audio file name.");
+    EXPECT_EQ(qsr::testing::ReadAll(fx.Settings()), before);
 }
 
 }  // namespace
